The edit tests for CXmlparse compare the element index with a fresh parse mostly once, at the end of a sequence of edits. A failure there does not say which edit broke the index. Some sequences, and the refused edits, are not followed by any comparison at all. Please have the index compared after each step of those sequences and after the refusals. Also cover changing an attribute, adding a child and adding a sibling at every position of a nested document, and check that the other elements keep their order, depth and values.

CXmlparse keeps one text and a flat index of offsets into it, and an edit shifts offsets instead of parsing again. The typical failure is therefore an edit that leaves the text correct and some later offset wrong. ExpectIndexMatchesText detects exactly that, because XmlparseIndexView::Mismatch parses the text again and compares every element's depth and four offsets. The weakness is where the tests call it.

In the test that builds R, A, A and B, there are six edits in a row with only cursor moves between them. In the test on the parsed KVConfig document, seven edits run one after another, and its comment says that the index check at the end covers the longer value. If that check fails, the message gives the mismatching element and the final text, but it does not say which of the seven edits caused the mismatch.

A late comparison can also miss an error. Suppose that an attribute value grows by some number of bytes and later shrinks by the same number, and one offset is skipped both times. That offset is wrong between the two edits and correct again after the second one, so a comparison at the end passes. Only a comparison between the two edits sees the fault.

Some edits get no comparison at all. In the test on quoted values, the document with x, y and z is edited three times and then replaced by another SetText call, which discards its index. Take its first edit: the value old has three bytes and n&apos;ew has nine, so everything after it moves by six. Emptying y then moves the rest back by one, and adding z moves the end by five. Today only the text and the value of x are checked there, so an index that did not follow would go unnoticed unless it disturbed one of those. With a comparison after each of the three edits, a wrong offset is reported at the edit that produced it.

The round-trip test for Title has the same gap: it reads the text through a second parser, so the index of the first object is not compared. The refusals do as well. A refused AddElement or SetAttribute is followed by a check of the text, but an index that had been altered before the refusal would pass that check.

For the accepted edits I want two small helpers, AddInStep and SetInStep, which make one edit and then compare. They return testing::AssertionResult, so they fit inside the ASSERT_TRUE calls that are already there, and a failure names the call, the mismatch and the text. If an edit is refused where it should succeed, the message says so, which ASSERT_TRUE on a plain bool reports less clearly. An ASSERT inside a void helper would not stop the calling test, so returning a result is the better fit.

I leave the existing closing calls to ExpectIndexMatchesText in place. Some of them become redundant, but they cost almost nothing, and keeping them means that no present check is lost. For refusals I compare directly after the refused call instead of adding further helpers, since the tests already check the text there. In the loop over bad names, the comparison carries the bad name in its message.

Comparing after each step still covers only the positions that the tests happen to edit. The two Player elements and their File children are a good sample, but the offsets to be shifted depend on where the edit happens: ancestors, earlier siblings, later siblings and descendants are each affected differently. A small fixed document edited at each of its elements covers these combinations without random numbers, and a failure is repeatable.

The document holds eight elements on four levels, numbered 0 to 7 in document order by an attribute n. One comment before the root holds multi-byte characters, and one comment inside it holds a fake element. To reach element i, the test parses the document anew and steps through it with EnterElement, FindElement and LeaveElement. I parse anew for each element because FindElement only moves forward, and because entering an element that was just left resumes at its old child, which would blur the starting position.

The index comparison alone is not enough for these cases. If an element were inserted in the wrong place, the index could still agree perfectly with the wrong text. So I also reduce the text to an outline, a list of depth and n for each element, and compare that with an expected outline. The expected one is derived from the original, not from the edited document. The original outline itself is first compared with a list written out by hand, so that the helpers are tested too.

For the attribute cases, each element's n takes a value of 40 bytes, then an empty one, then one that needs escaping, then a single character. The last value brings the text back to its original length, which is precisely the situation in which a comparison at the end could miss an error. A second attribute m is then added to the same tag. After each change only entry i of the outline may differ from the original.

For added elements, both a new last child and a new sibling come after the whole subtree of element i in document order. They differ only in depth. Take element 3, which has depth 2 and contains element 4. A child added there must appear between 4 and 5 with depth 3, and a sibling must appear at the same place with depth 2. Today no test asks for either at this position. With the new cases, a sibling wrongly put before the subtree, or inside it, changes the outline and fails.

The root is the exception. It accepts a child like any other element, but a sibling would be a second root, so AddElement has to return false and the outline and index have to stay as they were. After adding a child I also leave the new element and change n on its parent. This checks that the cursor returns to the right element, and that a start tag which may just have been opened has correct offsets for a further edit.

I avoid expecting things that the interface does not settle. The new document puts each element on its own line with CrLf, like the text in the present test on the parsed KVConfig document, and I do not add children to an element with text content. I also do not compare exact text in the new cases, because the existing tests already fix the line layout. The comment at the top and the one about the check at the end need new wording, as both describe the old arrangement. Everything stays in the test code, and CXmlparse itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CXmlparse on text in memory: parsing with SetText and its error messages, moving a cursor
  * with FindElement, EnterElement and LeaveElement, reading attributes and element text, and
- * editing with AddElement and SetAttribute. After edits, ExpectIndexMatchesText parses the edited
- * text again and compares element depths and offsets with the index the object kept. An edit that
+ * editing with AddElement and SetAttribute. After edits, the edited text is parsed again and its
+ * element depths and offsets are compared with the index the object kept: by AddInStep and
+ * SetInStep after the one edit they make, or by ExpectIndexMatchesText at any point. An edit that
  * shifts text without updating later offsets therefore fails. EnterElement needs a current
  * element, which FindElement or AddElement supplies.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +32,102 @@
     EXPECT_EQ(XmlparseIndexView::Mismatch(edited), "") << edited.GetText();
 }
 
+// AddInStep and SetInStep make one edit and compare the index at once, so that a failure names the
+// edit that caused it and a later edit cannot make up for a wrong offset.
+testing::AssertionResult EditInStep(const persist::CXmlparse& xml, bool accepted, const std::string& edit)
+{
+    if (!accepted)
+        return testing::AssertionFailure() << edit << " was refused";
+    const std::string mismatch = XmlparseIndexView::Mismatch(xml);
+    if (!mismatch.empty())
+        return testing::AssertionFailure() << "after " << edit << ": " << mismatch << "\n" << xml.GetText();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AddInStep(persist::CXmlparse& xml, const std::string& name)
+{
+    const bool accepted = xml.AddElement(name);
+    return EditInStep(xml, accepted, "AddElement(" + name + ")");
+}
+
+testing::AssertionResult SetInStep(persist::CXmlparse& xml, const std::string& name, const std::string& value)
+{
+    const bool accepted = xml.SetAttribute(name, value);
+    return EditInStep(xml, accepted, "SetAttribute(" + name + ", " + value + ")");
+}
+
+// Eight elements on four levels; n counts them in document order. The element in the second
+// comment is not one of them.
+constexpr std::string_view kNumbered = "<!-- Größe -->\r\n<r n=\"0\">\r\n"
+                                       "<a n=\"1\">\r\n<b n=\"2\"/>\r\n"
+                                       "<b n=\"3\">\r\n<c n=\"4\"/>\r\n</b>\r\n</a>\r\n"
+                                       "<!-- <a n=\"x\"/> -->\r\n<a n=\"5\"/>\r\n"
+                                       "<a n=\"6\">\r\n<b n=\"7\"/>\r\n</a>\r\n</r>\r\n";
+
+// Moves the cursor of a freshly parsed document to the next element in document order: the first
+// child, else the next sibling, else the next sibling of the nearest ancestor that has one.
+bool NextInDocument(persist::CXmlparse& xml)
+{
+    // Before the first search there is nothing to enter, and FindElement finds the root.
+    xml.EnterElement();
+    while (!xml.FindElement()) {
+        if (!xml.LeaveElement())
+            return false;
+    }
+    return true;
+}
+
+// Parses kNumbered and makes the element with that number current.
+bool OpenNumberedAt(persist::CXmlparse& xml, std::size_t number)
+{
+    if (!xml.SetText(kNumbered))
+        return false;
+    for (std::size_t i = 0; i <= number; ++i) {
+        if (!NextInDocument(xml))
+            return false;
+    }
+    return true;
+}
+
+// The depth and the attribute n of each element, in document order.
+using Outline = std::vector<std::pair<std::int32_t, std::string>>;
+
+Outline OutlineOf(std::string_view text)
+{
+    persist::CXmlparse xml;
+    xml.SetText(text);
+    Outline outline;
+    for (const auto& element : XmlparseIndexView::Elements(xml)) {
+        if (!NextInDocument(xml))
+            break;
+        outline.emplace_back(element[0], xml.GetAttribute("n"));
+    }
+    return outline;
+}
+
+// The outline with an element "added" behind the numbered element and all its descendants, which
+// is the place of a new last child as well as of a new next sibling; only the depth differs.
+Outline WithAdded(Outline outline, std::size_t number, std::int32_t depth)
+{
+    const std::int32_t top = outline[number].first;
+    auto place = outline.begin() + static_cast<std::ptrdiff_t>(number) + 1;
+    while (place != outline.end() && place->first > top)
+        ++place;
+    outline.emplace(place, depth, "added");
+    return outline;
+}
+
 TEST(XmlparseBuild, WritesOneElementPerLineWithCrLf)
 {
     persist::CXmlparse xml;
-    ASSERT_TRUE(xml.AddElement("R"));
-    ASSERT_TRUE(xml.SetAttribute("V", "1"));
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.AddElement("A"));
-    ASSERT_TRUE(xml.SetAttribute("x", "1<2"));
-    ASSERT_TRUE(xml.AddElement("A"));
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.AddElement("B"));
+    ASSERT_TRUE(AddInStep(xml, "R"));
+    ASSERT_TRUE(SetInStep(xml, "V", "1"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(AddInStep(xml, "A"));
+    ASSERT_TRUE(SetInStep(xml, "x", "1<2"));
+    ASSERT_TRUE(AddInStep(xml, "A"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(AddInStep(xml, "B"));
     // Two LeaveElement calls take the cursor from inside the second A back to the root's level.
     ASSERT_TRUE(xml.LeaveElement());
     ASSERT_TRUE(xml.LeaveElement());
@@ -61,6 +151,7 @@
         EXPECT_FALSE(xml.SetAttribute(bad, "1")) << bad;
         ASSERT_TRUE(xml.EnterElement());
         EXPECT_FALSE(xml.AddElement(bad)) << bad;
+        EXPECT_EQ(XmlparseIndexView::Mismatch(xml), "") << bad;
         ASSERT_TRUE(xml.LeaveElement());
     }
     // The refused calls left no trace in the text.
@@ -84,12 +175,13 @@
     ASSERT_TRUE(xml.FindElement("Q") && xml.EnterElement() && xml.FindElement("P") && xml.EnterElement());
     EXPECT_FALSE(xml.AddElement("C"));
     EXPECT_EQ(xml.GetText(), "<Q><P//></Q>");
+    ExpectIndexMatchesText(xml);
 
     ASSERT_TRUE(xml.SetText("<P></P>"));
     ASSERT_TRUE(xml.FindElement("P"));
     ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.AddElement("C"));
-    ASSERT_TRUE(xml.AddElement("D"));
+    ASSERT_TRUE(AddInStep(xml, "C"));
+    ASSERT_TRUE(AddInStep(xml, "D"));
     // C and D each go on a line of their own between the existing tags.
     EXPECT_EQ(xml.GetText(), "<P>\r\n<C/>\r\n<D/>\r\n</P>");
     ExpectIndexMatchesText(xml);
@@ -107,26 +199,26 @@
     ASSERT_TRUE(xml.FindElement("KVConfig"));
     ASSERT_TRUE(xml.EnterElement());
     ASSERT_TRUE(xml.FindElement("Player"));
-    // The longer value shifts every later offset in the text, which the index check at the end
-    // covers.
-    ASSERT_TRUE(xml.SetAttribute("Name", "a much longer name than before"));
+    // The longer value shifts every later offset in the text; the index is compared before the
+    // next edit shifts them again.
+    ASSERT_TRUE(SetInStep(xml, "Name", "a much longer name than before"));
     ASSERT_TRUE(xml.EnterElement());
     ASSERT_TRUE(xml.FindElement("File"));
-    ASSERT_TRUE(xml.SetAttribute("New", "<&>"));
+    ASSERT_TRUE(SetInStep(xml, "New", "<&>"));
     // AddElement inserts right after the current File, before the one with Path b.
-    ASSERT_TRUE(xml.AddElement("File"));
-    ASSERT_TRUE(xml.SetAttribute("Path", "inserted"));
+    ASSERT_TRUE(AddInStep(xml, "File"));
+    ASSERT_TRUE(SetInStep(xml, "Path", "inserted"));
     ASSERT_TRUE(xml.LeaveElement());
     // After leaving, the cursor is on the first Player again, and this shorter value shifts later
     // offsets the other way.
-    ASSERT_TRUE(xml.SetAttribute("Name", "1"));
+    ASSERT_TRUE(SetInStep(xml, "Name", "1"));
     // The search passes over the comment between the two Player elements.
     ASSERT_TRUE(xml.FindElement("Player"));
     ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.AddElement("File"));
+    ASSERT_TRUE(AddInStep(xml, "File"));
     ASSERT_TRUE(xml.LeaveElement());
     // At KVConfig's level the new Player goes after the last one, before the end tag.
-    ASSERT_TRUE(xml.AddElement("Player"));
+    ASSERT_TRUE(AddInStep(xml, "Player"));
     EXPECT_NE(xml.GetText().find("<File Path=\"a\" New=\"&lt;&amp;&gt;\"/>\r\n<File Path=\"inserted\"/>\r\n"
                                  "<File Path=\"b\"/>"),
         std::string::npos);
@@ -141,14 +233,14 @@
     persist::CXmlparse xml;
     ASSERT_TRUE(xml.SetText("<a x = 'old' y=\"2\"/>"));
     ASSERT_TRUE(xml.FindElement("a"));
-    ASSERT_TRUE(xml.SetAttribute("x", "n'ew"));
+    ASSERT_TRUE(SetInStep(xml, "x", "n'ew"));
     // The value's own quote style and the spaces around = are kept; an apostrophe inside single
     // quotes is escaped.
     EXPECT_EQ(xml.GetText(), "<a x = 'n&apos;ew' y=\"2\"/>");
-    ASSERT_TRUE(xml.SetAttribute("y", ""));
+    ASSERT_TRUE(SetInStep(xml, "y", ""));
     // An empty value still writes the attribute, and a new attribute is appended in double quotes
     // before the "/>".
-    ASSERT_TRUE(xml.SetAttribute("z", ""));
+    ASSERT_TRUE(SetInStep(xml, "z", ""));
     EXPECT_EQ(xml.GetText(), "<a x = 'n&apos;ew' y=\"\" z=\"\"/>");
     EXPECT_EQ(xml.GetAttribute("x"), "n'ew");
 
@@ -171,6 +263,7 @@
     EXPECT_EQ(xml.GetAttribute("x"), "v></a>");
     // Editing is refused and the text stays as it was.
     EXPECT_FALSE(xml.SetAttribute("x", "new"));
+    ExpectIndexMatchesText(xml);
     EXPECT_EQ(xml.GetText(), text);
 }
 
@@ -178,8 +271,8 @@
 {
     const std::string value = "Tom & Jerry's <\"best\"> — Grüße, 日本語 & more &amp;";
     persist::CXmlparse xml;
-    ASSERT_TRUE(xml.AddElement("Root"));
-    ASSERT_TRUE(xml.SetAttribute("Title", value));
+    ASSERT_TRUE(AddInStep(xml, "Root"));
+    ASSERT_TRUE(SetInStep(xml, "Title", value));
     // Every one of & ' < " > is escaped, an existing &amp; is escaped again, and non-ASCII text is
     // kept as is.
     EXPECT_NE(xml.GetText().find("Tom &amp; Jerry&apos;s &lt;&quot;best&quot;&gt; — Grüße, 日本語 &amp; more "
@@ -190,6 +283,66 @@
     ASSERT_TRUE(again.FindElement("Root"));
     // Reading decodes exactly once, so the value comes back unchanged.
     EXPECT_EQ(again.GetAttribute("Title"), value);
+}
+
+TEST(XmlparseBuild, SettingAnAttributeAnywhereLeavesTheOtherElementsAlone)
+{
+    const Outline original = { { 0, "0" }, { 1, "1" }, { 2, "2" }, { 2, "3" }, { 3, "4" }, { 1, "5" },
+        { 1, "6" }, { 2, "7" } };
+    ASSERT_EQ(OutlineOf(kNumbered), original);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        persist::CXmlparse xml;
+        ASSERT_TRUE(OpenNumberedAt(xml, i));
+        Outline expected = original;
+        // The last value brings the text back to its first length, where offsets that no edit
+        // shifted would be right again.
+        for (const char* value : { "a value longer than the tag it stands in", "", "<&>", "9" }) {
+            ASSERT_TRUE(SetInStep(xml, "n", value));
+            expected[i].second = value;
+            EXPECT_EQ(OutlineOf(xml.GetText()), expected);
+        }
+        ASSERT_TRUE(SetInStep(xml, "m", "second"));
+        EXPECT_EQ(xml.GetAttribute("m"), "second");
+        EXPECT_EQ(OutlineOf(xml.GetText()), expected);
+    }
+}
+
+TEST(XmlparseBuild, AddingAnElementAnywhereLeavesTheOtherElementsAlone)
+{
+    const Outline original = OutlineOf(kNumbered);
+    ASSERT_EQ(original.size(), 8U);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const std::int32_t depth = original[i].first;
+
+        // Entered but without a current child, the element gets a new last child.
+        persist::CXmlparse child;
+        ASSERT_TRUE(OpenNumberedAt(child, i));
+        ASSERT_TRUE(child.EnterElement());
+        ASSERT_TRUE(AddInStep(child, "new"));
+        ASSERT_TRUE(SetInStep(child, "n", "added"));
+        Outline expected = WithAdded(original, i, depth + 1);
+        EXPECT_EQ(OutlineOf(child.GetText()), expected);
+        // Leaving goes back to the element itself, whose start tag can still be edited.
+        ASSERT_TRUE(child.LeaveElement());
+        ASSERT_TRUE(SetInStep(child, "n", "parent"));
+        expected[i].second = "parent";
+        EXPECT_EQ(OutlineOf(child.GetText()), expected);
+
+        persist::CXmlparse sibling;
+        ASSERT_TRUE(OpenNumberedAt(sibling, i));
+        if (i == 0) {
+            // A sibling of the root would be a second root.
+            EXPECT_FALSE(sibling.AddElement("new"));
+            EXPECT_EQ(OutlineOf(sibling.GetText()), original);
+            ExpectIndexMatchesText(sibling);
+            continue;
+        }
+        ASSERT_TRUE(AddInStep(sibling, "new"));
+        ASSERT_TRUE(SetInStep(sibling, "n", "added"));
+        EXPECT_EQ(OutlineOf(sibling.GetText()), WithAdded(original, i, depth));
+    }
 }
 
 TEST(XmlparseParse, EveryErrorHasItsMessage)
